MascotAvatarStyle::from() recognises only a few exact spellings of a style. A star emoji stored without its invisible variation selector is shown as cloud, although the same star with the selector is read as star. A style's character name, the one users see, is also read as cloud.

Stored avatar text should give the same style whether or not a variation selector follows it, and a character name should give its own style, both alone and as the first part of a token. Unknown text should still give cloud, and the strict raw value lookup and written tokens should stay as they are.

from() takes the first non-empty piece of the stored text, trims it, and compares it for exact equality with a small table of accepted texts. Each row holds a raw name and one or two emoji. When no entry is equal, the function returns cloud. That fallback is sensible for unknown text, but it also hides near misses: the caller gets a valid style and has no sign that the text was not understood.

The star row shows the near miss that matters most. Its first emoji is U+2B50 followed by U+FE0F, the selector that asks for the coloured look. The selector is invisible and optional, so U+2B50 alone is the same star to a reader. QString equality compares code units, however, so a single code unit does not equal the two in the table. The cloud emoji has the same weakness, but there it does no harm, because the fallback happens to be cloud as well.

The second gap concerns names. characterName() gives each style a name meant for people, yet from() knows only the raw names and the emoji. If a character name ends up in the stored text, it falls through to cloud too. I know of no caller that writes such a value today, so this part is an extension of the lenient reader and not a repair of broken data. It is cheap, because the names already exist in this class.

A wrong answer here does not stay inside one call. The profile store passes its saved value through from() and keeps the resulting raw value, and the backend code builds its token from from(s.avatarEmoji). Once a star has been read as cloud, the word "cloud" is what travels on, and the original choice can no longer be recovered from it. That is why I want the recognition improved in from() itself and not in each of its callers.

For the selector, I could add a second spelling of the star to the table. That would cover one emoji in one form. The rows have three slots, the star row is already full, and an animal emoji followed by a stray selector would still miss. Removing the selector before the comparison handles all the rows by one rule. It has to happen on both sides, because the table itself writes the star and the cloud with U+FE0F. If I cleaned only the candidate, the star with its selector would stop matching, and a spelling that works today would break.

I drop only selectors at the end of the text, in a helper called withoutTrailingSelectors(). Every emoji in the table is a single symbol, so its selector can only come last. Removing selectors everywhere would also join the characters around one in the middle of a word, which is more lenient than anything here needs. The helper handles both U+FE0E, which asks for the plain text look, and U+FE0F, and it loops in case more than one is stored. A selector behind a raw name or a character name is ignored as well, which is harmless and keeps the rule uniform.

For the names, I walk allCases() and compare characterName() with the candidate instead of copying six more texts into the table. The names then have one home, and a new style becomes readable by its character name as soon as its switch case exists and it is listed. The lookup runs after the table, so all texts accepted today are settled before it is reached. Theme colour names stay out, because they describe a palette and not a character.

Some examples make the difference concrete. For U+2B50 alone, the present comparison fails against all entries and the result is cloud. With both sides cleaned, the table's star also becomes plain U+2B50, so the result is star. For the token "焦糖布丁熊|80", the first piece is the character name; today it matches nothing and gives cloud, while the name lookup gives bear. The text "bear|80" gives bear before and after.

The edge cases at the bottom of the range stay safe. For "||" no piece is left, so the whole text is tried, and it equals neither an accepted text nor a character name, which leaves cloud. A text made only of selectors becomes empty after cleaning. No non-null table entry is empty, and neither is any character name, so that also ends in cloud. The null entry in the cloud row is still tested before it is turned into a QString.

fromRawValue() must not become lenient along the way. It is the exact reader, and fromJson() relies on it to reject what is not a raw value, so I leave its loop alone. The encoder writes style.rawValue(), which means the new spellings are accepted on input but never sent out. Nothing about the token format changes, and another reader of the same token does not need to learn anything.

Several comments have to follow the behaviour. The note above allCases() says that a style without a table row turns into cloud, which will be true only of its raw value and emoji once names are read as well. characterName() also gains a duty it does not have today: the names must stay distinct and must not contain a "|", because from() would cut such a name apart. Renaming a character would also make its old name unreadable, so I want a comment about this next to the names.

A test should read the star with U+FE0F, with U+FE0E and with neither, and expect star each time. It should also go through allCases() and check that from(style.characterName()) returns the same style, alone and followed by a battery. Two negative checks are worth having: a theme colour name still gives cloud, and fromRawValue() still returns nothing for a character name. The star is the important emoji case, since a cloud emoji would pass even if the selector handling were broken.

@@ -3,7 +3,9 @@
  * watch battery and city weather into one "|"-separated token. The token has up to three parts in
  * fixed order, and each decoder looks only at its own part, so a bad battery does not hide the
  * weather. from() reads whole tokens as well as plain stored names, because it uses just the first
- * piece.
+ * piece. That piece may be a raw value, an accepted emoji with or without its variation selector, or
+ * a character name. The encoder writes raw values only, so the other spellings never leave the app
+ * through a token.
  */
 #include "model/MascotAvatarStyle.h"
 
@@ -13,8 +15,36 @@
 
 namespace duovella {
 
+namespace {
+
+// Variation selectors are invisible characters behind an emoji that ask for its plain text look or
+// for its coloured one. The same emoji may be stored with either of them or with none.
+constexpr char16_t kTextSelector = u'\uFE0E';
+constexpr char16_t kEmojiSelector = u'\uFE0F';
+
+// Only selectors at the end are dropped. One in the middle stays, so that the characters around it
+// are not joined into a name that was never stored.
+QString withoutTrailingSelectors(QString text) {
+  while (text.endsWith(QChar(kTextSelector)) || text.endsWith(QChar(kEmojiSelector))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Finds a style by the name that users see, so "焦糖布丁熊" gives bear. The match is exact, and a
+// theme colour name finds nothing.
+std::optional<MascotAvatarStyle> styleWithCharacterName(const QString& name) {
+  for (MascotAvatarStyle style : MascotAvatarStyle::allCases()) {
+    if (style.characterName() == name) return style;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 // fromRawValue() finds only the styles listed here. A new style also needs a case in each switch
-// and a row in the table of from(), which otherwise turns it into cloud.
+// and a row in the table of from(), which otherwise knows it by its character name only and turns
+// its raw value and its emoji into cloud.
 QList<MascotAvatarStyle> MascotAvatarStyle::allCases() { return {cloud, bunny, kitty, bear, chick, star}; }
 
 QString MascotAvatarStyle::rawValue() const {
@@ -36,7 +66,7 @@
 }
 
 // The match is exact, including case, and can fail; from() is the lenient reader that takes emoji
-// and falls back to cloud.
+// and character names, ignores a trailing variation selector, and falls back to cloud.
 std::optional<MascotAvatarStyle> MascotAvatarStyle::fromRawValue(const QString& raw) {
   for (MascotAvatarStyle style : allCases()) {
     if (style.rawValue() == raw) return style;
@@ -54,23 +84,29 @@
   const QStringList pieces = storedValue.split(u'|', Qt::SkipEmptyParts);
   // Empty pieces are skipped, so "|bear|50" still gives "bear". For "||" no piece is left, the
   // whole text is tried, and the result is cloud.
-  const QString candidate = (pieces.isEmpty() ? storedValue : pieces.first()).trimmed();
+  // A selector behind the text says nothing about the style, so it goes before any comparison.
+  const QString candidate = withoutTrailingSelectors((pieces.isEmpty() ? storedValue : pieces.first()).trimmed());
   struct Accepted {
     MascotAvatarStyle style;
     std::array<const char16_t*, 3> values;
   };
   // Several texts lead to one style: the fox reads as kitty and the panda as bear. The null entry
-  // pads the shorter cloud row and is skipped by the loop.
+  // pads the shorter cloud row and is skipped by the loop. An emoji may be written here with or
+  // without its variation selector; one spelling covers both. Character names are not repeated
+  // here, because characterName() already holds them.
   static const Accepted table[] = {
       {bunny, {u"bunny", u"🐰", u"🐶"}}, {kitty, {u"kitty", u"🐱", u"🦊"}}, {cloud, {u"cloud", u"☁️", nullptr}},
       {bear, {u"bear", u"🐻", u"🐼"}},   {chick, {u"chick", u"🐣", u"🐹"}},    {star, {u"star", u"⭐️", u"🌸"}},
   };
   for (const Accepted& row : table) {
     for (const char16_t* value : row.values) {
-      if (value && candidate == QString::fromUtf16(value)) return row.style;
+      // The candidate has lost its selector, so the table text must lose its own as well. Otherwise
+      // the star and the cloud, which carry one above, would never match.
+      if (value && candidate == withoutTrailingSelectors(QString::fromUtf16(value))) return row.style;
     }
   }
-  return cloud;
+  // What is left is a character name or a text that no style knows.
+  return styleWithCharacterName(candidate).value_or(cloud);
 }
 
 QString MascotAvatarStyle::encodeCloudToken(MascotAvatarStyle style, std::optional<qint64> watchBattery,
@@ -171,6 +207,9 @@
   return {};
 }
 
+// from() reads these names back, so they must differ from each other and from the texts in its
+// table, and none may contain a "|", which would cut it apart. After a renaming, from() no longer
+// recognises the old name and gives cloud for it.
 QString MascotAvatarStyle::characterName() const {
   switch (value_) {
     case Value::cloud:
